The ASF test helpers cut files by assumed positions. `SplitFile` takes whatever follows the Header Object as the Data Object and trusts the caller's packet size. `VlcHeader` changes a byte at a fixed offset. An unexpected layout or a wrong packet size therefore gives misleading test input without any complaint.

Both should recognise ASF objects by GUID and 64-bit size. `SplitFile` should return an empty result when the Header Object or Data Object cannot be found, and throw when the file declares another packet size. `VlcHeader` should throw when the recording has no usable File Properties Object. Results for ordinary files stay as they are.

Two functions here depend on the ASF layout, and both assume it instead of reading it. `SplitFile` reads a 32-bit number at offset 16, calls it `headerSize`, and treats the bytes at that position as the Data Object. `VlcHeader` changes the byte at 0x36, which is the file id only if the File Properties Object comes first. Neither one compares a GUID, although every ASF object starts with one.

In ordinary input the assumptions hold, so the results are right. The trouble is what happens when they do not hold. A test then gets a header with foreign bytes in it, or too few packets, or a variant header whose file id never changed. The test fails far from the cause, or passes while checking the wrong thing.

Take a Header Object of 500 bytes, a Data Object right after it with size 6450, and packets of 3200. The present code puts `dataStart` at 550 and `dataEnd` at 6950, which gives two packets. The new code finds the Data Object at 500, starts at 550, ends at 6950 and gives the same two packets. The header is still the first 550 bytes.

Now put another object of 100 bytes between those two. The present code reads that object's size as the data size, so `dataEnd` is 600 and no packet fits after 550. The returned header also ends with 50 bytes of the wrong object. With the walk, the Data Object is found at 600, packets run from 650 to 7050, and two come out.

In that second case I have to decide what `header` contains. `AsfFile` describes it as the Header Object and the Data Object header, so I join exactly those two ranges and leave out anything between them. When the objects are adjacent, the joined bytes equal the single range copied today.

The search belongs in one helper, `FindObject`, because the same rule applies at two levels: top-level objects in the file, and the objects inside the Header Object after its 30 bytes of fields. It starts at a position known to be an object boundary and moves on by each object's size. Scanning the bytes for the GUID pattern would be shorter, but it could match payload bytes, and it would ignore the sizes that define the structure.

For the GUIDs I use `ZnGuid`, which already has the four fields and an equality operator. Its fields are little-endian in a file, so `Le32` and `Le16` can fill them. Having the test helpers hold their own three constants also keeps them independent of the parsing code that the tests check.

Object sizes take 64 bits, while the present code reads only the lower half. A size of 6450 plus 2^32 is taken as 6450 today. I add `Le64` and compare the size with the room left before adding it to a position, so a huge value cannot wrap around. A size below 24 cannot cover an object's own GUID and size, so the walk stops there. That also guarantees that the loop always advances.

A matching object whose size goes past the limit is still returned, with its end cut to the limit. This matters for a file that ends early: `SplitFile` currently keeps the whole packets that are present, because its loop also checks `file.size()`. With the end already cut, one bound in the loop does the same work. A Data Object size of 0 still gives a header and no packets.

The packet size deserves a check too, since the file states it. In the example above, a caller passing 1600 gets four pieces today, each of them half a packet. The File Properties Object holds the minimum packet size at offset 92, and ASF requires the maximum to be equal to it. When the declared number differs from the argument, I throw `std::runtime_error` with both numbers in the text. An empty result would look the same as a file without data.

The callers I know of pass 3200, which should be the size that ffmpeg's muxer uses by default, though that is worth confirming with a run. If a file has no complete File Properties Object, there is nothing to compare, so the split goes ahead as before. The warning about a zero packet size must therefore stay, because the loop still advances by that number.

In `VlcHeader`, the usual recording has the File Properties Object at 30, so its file id is at 30 plus 24, which is 54 or 0x36, the same byte as now. If an object of 46 bytes came first, byte 54 would belong to that object and the file id would really be at 100. The new code changes byte 100. The variant is still applied with exclusive or, so variant 0 changes nothing.

`VlcHeader` has no way to report failure today, and it indexes the bytes without checking how many there are. A missing recording probably arrives as an empty vector, and then that access is out of range. Throwing with the path in the message fits how `TempFolder` reports a failed `mkdtemp`. `SplitFile` keeps its empty result for unrecognised input, since it already returns `out` untouched when the bytes are too short.

Tests should pin down the adjacent layout with its 550-byte header and two packets, then the same file with an extra object in between. They should also cover a Data Object cut short, an object size of 0 in front of the Data Object, and a packet size that disagrees with the file. For `VlcHeader`, variant 0 should equal the recording, and another variant should differ from it in one byte of the file id.

@@ -4,9 +4,14 @@
  * SplitFramed divides it according to the muxer used. TakeFramedChunks does the framed cutting for
  * both whole files and bytes still arriving from a socket. The folder, the ffmpeg check and the
  * list of files made are kept for the life of the process, so later calls reuse them.
+ *
+ * An ASF file is a row of objects, each starting with a GUID and a 64-bit size that counts the
+ * whole object. FindObject walks such a row, so SplitFile and VlcHeader find what they need by its
+ * GUID and not by a position that only holds for one order of objects.
  */
 #include "AsfTestFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +19,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
+#include "core/ZnGuid.h"
 #include "core/ZnObject.h"
 #include "platform/Utf.h"
 
@@ -30,6 +37,22 @@
 }
 
 namespace {
+
+constexpr ZnGuid kHeaderObjectId{0x75B22630, 0x668E, 0x11CF, {0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C}};
+constexpr ZnGuid kDataObjectId{0x75B22636, 0x668E, 0x11CF, {0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C}};
+constexpr ZnGuid kFilePropertiesId{0x8CABDCA1, 0xA947, 0x11CF, {0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65}};
+
+constexpr size_t kObjectPrefixSize = 24;   // GUID and size, at the start of every object
+constexpr size_t kHeaderObjectFields = 30; // the prefix, the object count and two reserved bytes
+constexpr size_t kDataObjectFields = 50;   // the prefix, file id, packet count and two reserved bytes
+constexpr size_t kFilePropertiesSize = 104;
+constexpr size_t kPacketSizeOffset = 92;   // minimum packet size, inside the File Properties Object
+
+// The place of one ASF object in the bytes it was found in.
+struct AsfObject {
+    size_t start = 0;
+    size_t end = 0; // one past its last byte, cut to the range that was searched
+};
 
 struct TempFolder {
     std::string path;
@@ -54,6 +77,64 @@
 // reach the sign bit of an int. Callers check the bounds.
 uint32_t Le32(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24; }
 uint16_t Le16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+uint64_t Le64(const Bytes& b, size_t at) { return Le32(b, at) | uint64_t{Le32(b, at + 4)} << 32; }
+
+ZnGuid GuidAt(const Bytes& b, size_t at)
+{
+    ZnGuid id{Le32(b, at), Le16(b, at + 4), Le16(b, at + 6), {}};
+    std::memcpy(id.data4, &b[at + 8], sizeof id.data4);
+    return id;
+}
+
+// Walks the objects from `from`, which must be the start of one, up to `limit`, and gives the first
+// with that GUID. `limit` must not lie past the end of the bytes.
+std::optional<AsfObject> FindObject(const Bytes& bytes, const ZnGuid& id, size_t from, size_t limit)
+{
+    size_t at = from;
+    while (at + kObjectPrefixSize <= limit) {
+        const uint64_t size = Le64(bytes, at + 16);
+        const uint64_t room = limit - at;
+        if (GuidAt(bytes, at) == id)
+            return AsfObject{at, at + static_cast<size_t>(std::min(size, room))};
+        // A size below the prefix would never move on, and one past the limit leaves no next object.
+        if (size < kObjectPrefixSize || size > room)
+            break;
+        at += static_cast<size_t>(size);
+    }
+    return std::nullopt;
+}
+
+// The Header Object, which must be the first object of the file.
+std::optional<AsfObject> FindHeaderObject(const Bytes& file)
+{
+    const auto header = FindObject(file, kHeaderObjectId, 0, file.size());
+    if (!header || header->start != 0 || header->end < kHeaderObjectFields)
+        return std::nullopt;
+    return header;
+}
+
+// The File Properties Object among the objects inside the Header Object; nothing when it is too
+// short for its fields.
+std::optional<AsfObject> FindFileProperties(const Bytes& file, const AsfObject& header)
+{
+    const auto properties = FindObject(file, kFilePropertiesId, header.start + kHeaderObjectFields, header.end);
+    if (!properties || properties->end - properties->start < kFilePropertiesSize)
+        return std::nullopt;
+    return properties;
+}
+
+// Throws when the file declares packets of another size than the caller expects. A file without
+// File Properties declares none and passes.
+void CheckPacketSize(const Bytes& file, const AsfObject& header, uint32_t packetSize)
+{
+    const auto properties = FindFileProperties(file, header);
+    if (!properties)
+        return;
+    const uint32_t declared = Le32(file, properties->start + kPacketSizeOffset);
+    if (declared != packetSize)
+        throw std::runtime_error("the ASF file has packets of " + std::to_string(declared)
+                                 + " bytes, not " + std::to_string(packetSize));
+}
 
 } // namespace
 
@@ -79,11 +160,16 @@
 
 ZnByteBuffer VlcHeader(uint8_t variant)
 {
-    // With the File Properties Object first, its file id follows 30 bytes of Header Object fields
-    // and 24 bytes of GUID and size: 54, or 0x36.
-    constexpr size_t kFileIdOffset = 0x36; // inside the File Properties Object
-    Bytes bytes = ReadFileBytes(std::string(VELMORA_SOURCE_DIR) + "/transceiver/tests/data/vlc_mmsh_header.bin");
-    bytes[kFileIdOffset] = static_cast<uint8_t>(bytes[kFileIdOffset] ^ variant);
+    const std::string path = std::string(VELMORA_SOURCE_DIR) + "/transceiver/tests/data/vlc_mmsh_header.bin";
+    Bytes bytes = ReadFileBytes(path);
+    const auto header = FindHeaderObject(bytes);
+    const auto properties = header ? FindFileProperties(bytes, *header) : std::nullopt;
+    if (!properties)
+        throw std::runtime_error("no File Properties Object in " + path);
+    // The file id is the first field after the GUID and size. With the File Properties Object first
+    // in the header, that is 30 + 24 = 54.
+    const size_t fileId = properties->start + kObjectPrefixSize;
+    bytes[fileId] = static_cast<uint8_t>(bytes[fileId] ^ variant);
     ZnByteBuffer out;
     out.WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
     return out;
@@ -115,19 +201,25 @@
 AsfFile SplitFile(const Bytes& file, uint32_t packetSize)
 {
     AsfFile out;
-    if (file.size() < 30)
+    const auto header = FindHeaderObject(file);
+    if (!header)
         return out;
-    const size_t headerSize = Le32(file, 16);
-    // The Data Object's own header takes 50 bytes and is kept with the Header Object.
-    const size_t dataStart = headerSize + 50;
+    const auto data = FindObject(file, kDataObjectId, header->end, file.size());
+    if (!data)
+        return out;
+    // The Data Object's own header takes 50 bytes and is kept with the Header Object. Objects
+    // between the two are left out.
+    const size_t dataStart = data->start + kDataObjectFields;
     if (file.size() < dataStart)
         return out;
-    out.header.assign(file.begin(), file.begin() + static_cast<ptrdiff_t>(dataStart));
-    // The Data Object's size includes those 50 bytes. With a header of 500, a size of 6450 and
-    // packets of 3200, data runs from 550 to 6950 and yields two packets. The packet size must not
-    // be zero, as the loop advances by it.
-    const size_t dataEnd = headerSize + Le32(file, headerSize + 16);
-    for (size_t at = dataStart; at + packetSize <= dataEnd && at + packetSize <= file.size(); at += packetSize)
+    CheckPacketSize(file, *header, packetSize);
+    out.header.assign(file.begin(), file.begin() + static_cast<ptrdiff_t>(header->end));
+    out.header.insert(out.header.end(), file.begin() + static_cast<ptrdiff_t>(data->start),
+                      file.begin() + static_cast<ptrdiff_t>(dataStart));
+    // The Data Object's size includes those 50 bytes. With the object at 500, a size of 6450 and
+    // packets of 3200, data runs from 550 to 6950 and yields two packets. In a file cut short, the
+    // end is that of the file. The packet size must not be zero, as the loop advances by it.
+    for (size_t at = dataStart; at + packetSize <= data->end; at += packetSize)
         out.packets.emplace_back(file.begin() + static_cast<ptrdiff_t>(at), file.begin() + static_cast<ptrdiff_t>(at + packetSize));
     return out;
 }
